The registration tests check that PrivKeyCacheMaxItems and PrivKeyCachePurgeIntervalSeconds end at zero, but not what happens to the rest of the machine registry. A registration that wiped neighbouring policy values would still pass. No case has the item limit as the only wrong value, and the tool's refusals are judged by exit status and message, never by the registry. The tests should show that registering changes those two values and leaves every other stored value alone, that repeating it writes nothing, and that tool runs which do not register leave stored values untouched. Installers run this on machines whose policies matter.

The table test looks at a registration through two windows. get reads the two policy values back, and a comparison of the hive file's bytes tells whether anything was written. Neither says what was written. When c.written is true, any difference in the file satisfies the check, whatever else in the registry has changed.

A concrete failure makes this plain. Suppose DllRegisterServer deleted the Cryptography policy key and created it again with two zeros. In the present rows that key holds at most the two values under test, so both get calls give 0, the bytes differ where they should, and each written row passes. On a real machine the same library would erase every other policy an administrator keeps in that key.

The rows have a second hole. The purge interval is missing in the first and third rows, 60 in "other numbers", and of the wrong type in the last two. So in every row where a write is expected, the purge interval alone is reason enough for it. A library that never looked at the item limit would pass them all. A row with 10 for the item limit and 0 for the purge interval exposes it: such a library writes nothing, get(kMaxItems) gives 10, and the check for 0 fails. I also want the mirror row, 0 and 60, and one where only the purge interval exists, so that each value is at fault on its own.

For the first hole I need the registry's contents rather than its bytes. Comparing bytes is right for "nothing was written", but after a legitimate write the file differs anyway, and SQLite pages say nothing readable about which value moved. So I take a snapshot of all values, with type and data, before and after, and compare the second with the first after putting the two values at a REG_DWORD zero. That one equality covers values that were lost, altered or added.

An alternative is to read back a handful of known neighbours with get. That is shorter, but get only knows kPolicy and only returns a REG_DWORD, and it finds nothing that a test did not think to ask for. A walk from the root with RegEnumValueW and RegEnumKeyExW also finds a value that appears somewhere unexpected, and the registry header already offers both calls.

The walk has to fail loudly if it is incomplete. A value name or data too long for the buffers gives ERROR_MORE_DATA, and treating that as the end would silently shorten both snapshots alike. I therefore require each enumeration to finish with ERROR_NO_MORE_ITEMS. Fixed buffers are then enough, because the tests store only short values, and outgrowing them shows up as a failure.

A missing hive needs a decision as well. The registry header says the file is created by the first change and that a missing one is an empty hive, so contents gives an empty map when hive() does not exist and opens nothing. The first row of the table depends on this: its snapshot before is empty, and the one after must hold exactly two entries. If the snapshot itself created the file, the byte comparison in that row would lose its meaning.

The snapshot records values, not keys. An extra key without any value would go unnoticed, and I accept that: creating the policy path necessarily creates the keys above it, and modelling those in the expected result would add code for little gain. What an administrator loses or keeps is in the values.

To seed neighbours, I need to write to keys other than kPolicy and to store data that is not a number. The present set does the key creation, the encoding and the storing in one body. I split it so that put stores any type and data under any path, and set only chooses the encoding. What set stores is unchanged: set(kMaxItems, 0, REG_SZ) still gives u"0" with its terminator, which is the four bytes 48 0 0 0, and with REG_BINARY it still gives four zero bytes.

The neighbours are chosen to catch likely mistakes. In the policy key there is a default value, a text, a number and a five-byte binary value, the named ones beginning like the library's own names. The library's exact names also appear in the key above, in a key below and in an unrelated key, with 10, 60 and the text "10". That makes seven entries before registration, and I assert that count so that a walk that misses something cannot make the comparison trivially true. Afterwards nine entries are expected, seven of them identical.

The same test then registers a second time and compares the file's bytes. After the first call both values are REG_DWORD zeros, which is the situation of the "both already 0" row, so no write should follow. The new part is that the zeros come from the library itself rather than from set, and that the registry around them is populated.

In the tool test, the library row runs first, so the registry already holds zeros when the refused calls and --help run. If one of those registered anyway, nothing would differ. I put 10 into kMaxItems before each row, state per row whether it registers, and compare snapshots. The library row moves to the end so that the existing get(kMaxItems) check after the loop still sees its result, and the comment that speaks of the first case has to follow. The library without DllRegisterServer gets the same treatment, since "registers nothing" is at present only a comment there.

Failure messages need a little care. GoogleTest prints a struct it does not know as raw object bytes, which for a vector member means pointers. A small operator<< that shows the type and the data bytes makes a mismatch readable, and UTF-8 paths as map keys print directly. The defaulted comparison needs C++20, which the platform headers already require.

I leave the read-only test alone. It already demands that the hive is byte for byte the same, which is stronger than equal contents. Everything I expect of the library follows from what the tests already hold it to: a write when either value is not a REG_DWORD zero, and no write otherwise. That it leaves neighbours alone is an inference, but the library probably just sets its two values, and if it does more, this is exactly what the tests should reveal.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/registry/registry.h"
@@ -53,6 +56,38 @@
     return r;
 }
 
+// One stored value: its type and its data, byte for byte.
+struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Stored&) const = default;
+};
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    out << "type " << s.type << ", data";
+    for (const BYTE b : s.data) out << ' ' << unsigned{b};
+    return out;
+}
+Stored stored(DWORD type, const void* data, std::size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(p, p + size)};
+}
+Stored number(DWORD value) { return stored(REG_DWORD, &value, sizeof value); }
+// The text form keeps its terminator: u"0" is stored as 4 bytes.
+Stored text(const std::u16string& s) { return stored(REG_SZ, s.c_str(), (s.size() + 1) * 2); }
+
+// Values by the path of their key and their name, joined by a backslash.
+using Contents = std::map<std::string, Stored>;
+
+// What a registration has to make of these contents: the two values at REG_DWORD 0, all others as
+// they were.
+Contents registered(Contents values) {
+    const std::string key = sys::utf16_to_utf8(kPolicy) + "\\";
+    values[key + sys::utf16_to_utf8(kMaxItems)] = number(0);
+    values[key + sys::utf16_to_utf8(kPurge)] = number(0);
+    return values;
+}
+
 class Enrolla : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,16 +120,16 @@
     // Sets the value as a REG_DWORD, as text (REG_SZ), or as its four bytes
     // under another type.
     static void set(const char16_t* name, DWORD value, DWORD type = REG_DWORD) {
+        put(kPolicy, name,
+            type == REG_SZ ? text(sys::utf8_to_utf16(std::to_string(value))) : stored(type, &value, sizeof value));
+    }
+    // Stores a value in a key given by its path, which is created when missing.
+    static void put(const std::u16string& key, const char16_t* name, const Stored& value) {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicy, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        // The text form keeps its terminator: 0 becomes u"0", stored as 4 bytes; any other type
-        // stores the value's four raw bytes.
-        const std::u16string text = sys::utf8_to_utf16(std::to_string(value));
-        const LONG rc = type == REG_SZ ? RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                                        static_cast<DWORD>((text.size() + 1) * 2))
-                                       : RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(&value), 4);
-        EXPECT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     }
     // A REG_DWORD value, nothing when missing or of another type.
@@ -110,6 +145,38 @@
         return value;
     }
     fs::path hive() const { return dir_ / "machine" / "machine-registry.db"; }
+    // Every value of the machine registry. The first change creates the hive file, so a missing
+    // one holds no values.
+    Contents contents() const {
+        Contents all;
+        if (fs::exists(hive())) collect(u"", all);
+        return all;
+    }
+    // Adds the values of a key and of the keys below it; an empty path is the root.
+    static void collect(const std::u16string& key, Contents& all) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+        const std::u16string prefix = key.empty() ? key : key + u"\\";
+        char16_t name[kMaxKeyNameChars + 1];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            BYTE data[256];
+            DWORD chars = std::size(name), type = 0, size = sizeof data;
+            rc = RegEnumValueW(k, i, name, &chars, nullptr, &type, data, &size);
+            if (rc != ERROR_SUCCESS) break;
+            all[sys::utf16_to_utf8(prefix + std::u16string(name, chars))] = stored(type, data, size);
+        }
+        // Any other result, such as a buffer too small, would leave values out unnoticed.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            DWORD chars = std::size(name);
+            rc = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) collect(prefix + std::u16string(name, chars), all);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(k);
+    }
 
     fs::path dir_;
 };
@@ -124,7 +191,10 @@
         {"neither value there", std::nullopt, std::nullopt, REG_DWORD, true},
         {"both already 0", 0, 0, REG_DWORD, false},
         {"only one there, at 0", 0, std::nullopt, REG_DWORD, true},
+        {"only the purge interval there, at 0", std::nullopt, 0, REG_DWORD, true},
         {"other numbers", 10, 60, REG_DWORD, true},
+        {"only the item limit not 0", 10, 0, REG_DWORD, true},
+        {"only the purge interval not 0", 0, 60, REG_DWORD, true},
         {"zeros as text", 0, 0, REG_SZ, true},
         {"four zero bytes of another type", 0, 0, REG_BINARY, true},
     };
@@ -136,6 +206,7 @@
         fs::remove_all(dir_ / "machine", ec);
         if (c.maxItems) set(kMaxItems, *c.maxItems, c.type);
         if (c.purge) set(kPurge, *c.purge, c.type);
+        const Contents values = contents();
         const std::string before = read_file(hive());
         EXPECT_EQ(register_policy(), S_OK);
         EXPECT_EQ(get(kMaxItems), std::optional<DWORD>(0));
@@ -144,7 +215,31 @@
         // in every other case at least one read is not a REG_DWORD 0 and both values are
         // rewritten.
         EXPECT_EQ(read_file(hive()) != before, c.written);
-    }
+        // The two values are all there is, whichever of them the case began with.
+        EXPECT_EQ(contents(), registered(values));
+    }
+}
+
+TEST_F(Enrolla, EveryOtherValueOfTheMachineRegistryStaysAsItIs) {
+    const std::u16string policy = kPolicy;
+    const BYTE blob[] = {1, 0, 0, 255, 7};
+    // Beside the two values: the default value, and names that begin like theirs.
+    put(policy, nullptr, text(u"policy"));
+    put(policy, u"PrivKeyCacheMaxItemsNote", text(u"10"));
+    put(policy, u"PrivKeyCachePurge", number(5));
+    put(policy, u"PrivKeyCache", stored(REG_BINARY, blob, sizeof blob));
+    // The library's own names in the key above, in one below and in an unrelated one.
+    put(policy.substr(0, policy.rfind(u'\\')), kMaxItems, number(10));
+    put(policy + u"\\Configuration", kPurge, number(60));
+    put(u"Software\\Elsewhere", kMaxItems, text(u"10"));
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(register_policy(), S_OK);
+    EXPECT_EQ(contents(), registered(before));
+    // Registering again finds the zeros of the first time and writes nothing.
+    const std::string bytes = read_file(hive());
+    EXPECT_EQ(register_policy(), S_OK);
+    EXPECT_EQ(read_file(hive()), bytes);
 }
 
 TEST_F(Enrolla, AMachineRegistryTheUserMayNotWriteIsRefusedAndLeftAsItIs) {
@@ -176,28 +271,36 @@
         std::string args;
         int code;
         std::string said;
+        bool registers;  // the two values are put at 0
     } cases[] = {
-        {ENROLLA_LIBRARY, 0, "DllRegisterServer in " ENROLLA_LIBRARY " succeeded."},
         {(dir_ / "missing.so").string(), 2,
-         "could not be loaded: cannot open shared object file: No such file or directory"},
-        {"", 2, "one library is needed"},
-        {"--help", 0, "Usage: zrv-regsvr LIBRARY"},
+         "could not be loaded: cannot open shared object file: No such file or directory", false},
+        {"", 2, "one library is needed", false},
+        {"--help", 0, "Usage: zrv-regsvr LIBRARY", false},
+        {ENROLLA_LIBRARY, 0, "DllRegisterServer in " ENROLLA_LIBRARY " succeeded.", true},
     };
     for (const Case& c : cases) {
+        // A value other than 0, so that a registration shows in the contents.
+        set(kMaxItems, 10);
+        const Contents before = contents();
         // Arguments go in single quotes for the shell; an empty argument passes nothing at all, to
         // reach the missing-library message.
         const Ran r = run(tool + (c.args.empty() ? "" : " '" + c.args + "'"));
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // The first case ran the registration in a child process that inherited ZRV_MACHINE_DIR, so it
+        EXPECT_EQ(contents(), c.registers ? registered(before) : before) << c.args;
+    }
+    // The last case ran the registration in a child process that inherited ZRV_MACHINE_DIR, so it
     // wrote this test's registry.
     EXPECT_EQ(get(kMaxItems), std::optional<DWORD>(0));
     // A library without the entry registers nothing.
+    set(kMaxItems, 10);
+    const Contents before = contents();
     const Ran plain = run(tool + " '" + (fs::path(ENROLLA_LIBRARY).parent_path() / "libzrvsys.so").string() + "'");
     // A library that loads but lacks DllRegisterServer exits with 2.
     EXPECT_EQ(plain.code, 2) << plain.out;
     EXPECT_NE(plain.out.find("is not self-registering"), std::string::npos) << plain.out;
+    EXPECT_EQ(contents(), before);
     // The entry is the library's only export.
     const Ran exports = run("nm -D --defined-only '" ENROLLA_LIBRARY "' | awk '$2 ~ /^[TDBRVW]$/ { print $3 }'");
     // nm lists the defined dynamic symbols and awk keeps the code, data, bss, read-only and weak
